Removing a book deletes its chapter directories and its cover file even when another installed book records the same chapter key or the same cover. The book that stays on the shelf then lists a chapter or cover whose files are gone. A removal should leave in place any chapter directory or cover file that a remaining book also records, and still delete the rest, so that removing one book does not break another.

When `remove_book` drops a book, it extracts the record from `lib.local.books` and hands only that record to `delete_book_files`. That function deletes `site_dir / "book" / key` for every safe chapter key, then the cover file. The chapter directory is built from the key alone, with no book id in it, and the cover is a path under the site directory. Two books that record the same key or the same cover therefore share the files on disk. Nothing in the function looks at the other books, so the first removal takes those files away from the book that remains.

Take books "a" and "b" that both hold chapter "c1" and both have the cover "/covers/x.png". Today, removing "a" deletes `book/c1` and `covers/x.png`, while the record saved afterwards still lists both under "b". With the change, both stay. If "b" is removed later, no remaining book records them and they are deleted then. A chapter "c2" that only "a" holds is deleted on the first removal, as it is now.

The extraction already happens before the deletion, so `lib.local.books` holds exactly the books that remain, and I can pass that map along without filtering out the removed id. I collect the remaining keys and covers into two sets once, rather than scanning all the books again for each chapter of the removed one. Asking the file system with `std::filesystem::equivalent` would be exact on each system, but it would cost a query for every pair of chapters. The sets need only the record that is already in memory.

The comparison cannot be on raw text. A library may be copied to a system that ignores case, and `path_fold` exists to give the form under which two names are one file there, so I compare folded keys. The price is that on a case-sensitive system a directory "C1" is left behind when another book holds "c1". I prefer leftover files to losing a chapter that is still installed. Confined cover paths may also contain "." and empty segments, so covers are normalised with `lexically_normal` before folding. "/covers/x.png" and "covers/./X.png" then count as one cover. The existing checks on unsafe keys, unconfined covers and directories stay in force.

The order of deletion and save does not change, and neither does the returned status. The comment on `delete_book_files` has to mention the exception for shared files. The description of `remove_book` in `library.h` speaks of deleting the directory of each chapter, so it deserves a matching word separately. A test should install two books with one common key and one common cover, remove the first, and check that the shared files survive while its own chapter directory is gone. It should then remove the second and check that the shared files are gone too. A further case with keys that differ only in letter case pins down the folding.

@@ -2,7 +2,9 @@
 // the library lock, and a removal saves the record before it lets the lock go.
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <type_traits>
 
@@ -67,18 +69,34 @@
   return v;
 }
 
-// Deletes what the removed book installed in its own places: each chapter's directory
-// and the cover file. A key or cover path that could name anything outside those
-// places deletes nothing; every other failure is ignored as well.
-void delete_book_files(const std::filesystem::path& site_dir, const LocalBook& book) {
+// The form under which two recorded covers are one file: "." and empty segments
+// dropped, and letters folded, as on a system that ignores case.
+std::string cover_identity(std::string_view cover) {
+  return path_fold(utf8_text(utf8_path(cover_site_path(cover)).lexically_normal()));
+}
+
+// Deletes what the removed book installed: each chapter's directory and the cover file,
+// except those that one of `remaining`, the books still installed, records too. A key or
+// cover path that could name anything outside those places deletes nothing; every other
+// failure is ignored as well.
+void delete_book_files(const std::filesystem::path& site_dir, const LocalBook& book,
+                       const std::map<std::string, LocalBook>& remaining) {
+  // Chapter directories carry no book id, so books with a key in common share one.
+  std::set<std::string> kept_chapters;
+  std::set<std::string> kept_covers;
+  for (const auto& [id, other] : remaining) {
+    for (const auto& [key, chapter] : other.chapters) kept_chapters.insert(path_fold(key));
+    if (other.cover) kept_covers.insert(cover_identity(*other.cover));
+  }
   std::error_code ec;
   for (const auto& [key, chapter] : book.chapters) {
-    if (!is_safe_path_segment(key)) continue;
+    if (!is_safe_path_segment(key) || kept_chapters.contains(path_fold(key))) continue;
     std::filesystem::remove_all(site_dir / "book" / key, ec);
   }
   if (!book.cover) return;
   const std::string_view rel = cover_site_path(*book.cover);
   if (!is_confined_relative_path(rel)) return;
+  if (kept_covers.contains(cover_identity(*book.cover))) return;
   const std::filesystem::path cover = site_dir / utf8_path(rel);
   // A file, never a directory: the cover names one image.
   if (std::filesystem::is_directory(std::filesystem::symlink_status(cover, ec))) return;
@@ -108,7 +126,8 @@
 Status remove_book(const LibraryContext& lib, const std::string& id) {
   std::lock_guard<FairMutex> hold(lib.lock);
   auto node = lib.local.books.extract(id);
-  if (!node.empty()) delete_book_files(lib.site_dir, node.mapped());
+  // With the node extracted, the map holds just the books that stay.
+  if (!node.empty()) delete_book_files(lib.site_dir, node.mapped(), lib.local.books);
   Status saved = save_library(lib.data_dir, lib.local);
   if (lib.reading && forget_book(*lib.reading, id)) {
     // Records left in the file name a book that is no longer installed, and the next
